Mistakes on the soak driver's command line are either misreported or accepted. A missing device, a missing command and an unusable round count all end in "nothing to do". An option left without its value is called "not understood". A misspelt `--side` value silently means pc, and `--repeat 10x` runs ten rounds. A soak run can therefore test the wrong side, or run for the wrong length, unnoticed.

Each of these mistakes should stop the program with status 2 and a message that says what is wrong. The usage text should also list the command words. Correct command lines must keep working as they do now.

The argument loop knows one failure text of its own, "not understood: " plus the argument, and the check after the loop knows one more, "nothing to do". Everything that can go wrong has to fit one of these two or pass unnoticed. For a tool meant to run unattended round after round, the unnoticed cases are the worst, because the run then looks valid while it exercises something other than what was asked.

The `--side` branch is the clearest example. It compares the value with "pdp" and stores the result, so `--side PDP` leaves `pdp` false and the run goes to the pc side without a word. The usage text offers exactly `pc|pdp`, so a third value is a mistake and not a supported spelling. I want it refused with "--side takes pc or pdp, not 'PDP'". Accepting the upper-case form would hide this one typo and still leave `--side pdb` to be treated as pc, so I keep the two exact words and reject the rest.

`--repeat` has two problems, both from `std::atol`. It stops at the first character that is not a digit, so `10x` becomes 10 and the run goes ahead with ten rounds. For `ten` it returns 0, which the later `repeat < 1` test catches, but the message is then "nothing to do", which never mentions the round count. A value too large for a long has no defined result with `atol` at all. The cause is the same in each case: `atol` has no way to report that it failed.

I replace it with `std::strtol` behind a small helper, `ParseRepeat`, which checks that digits were found, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value is at least 1. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign and leading blanks, which `atol` accepts. `strtol` reads those as `atol` does, so `+5` still means 5. With the new check, `10x`, `ten`, `0` and an empty value all give the message that `--repeat` takes a whole number of at least 1, followed by the text that was passed. `10` still gives ten rounds.

The missing value is a matter of how the branches are written. Each of the three options that take a value is tested together with `hasValue`, so a final `--repeat` matches none of them and falls through to "not understood: --repeat", although the program understands that option perfectly well. I test for this once, ahead of the branches, and answer "--repeat needs a value". The branches can then drop their `hasValue` condition, because `argv[++i]` is known to exist by the time they run. I do not try to guess whether the next argument looks like another option, since a device path may be any text.

Once the round count is checked where it is read, the test after the loop only has to cover the device and the commands. `repeat` starts at 1 and changes only when the helper succeeds, so the `repeat < 1` part has no case left. I split the rest into two messages, one for the missing device and one for the missing command. If both are missing, the device is named first.

A person who mistypes a command gets "not understood: verison", and the usage line then offers only the placeholder `COMMAND...`. I print the words from `kWords` below it, because the loop accepts words from that same table and the list therefore cannot drift away from what is accepted. They come out in alphabetical order, which is good enough for a help text. All of this goes to standard error, so standard output gains nothing that a reader of the records would have to skip.

A test should pin down status 2 and the option name in the message for `--side PDP`, `--repeat 10x`, `--repeat 0` and a trailing `--device`. It should also cover a call without a device and one without a command. On the accepting side, `--side pc`, `--side pdp` and `--repeat 2` should still run. The rejections need no serial device, because each of them returns before `SetComPortDevices` is called.

@@ -6,6 +6,7 @@
 //   COMMAND: version led bic xy get-ip set-ip default-ip mac end (set-ip sends the octet fields
 //   as they stand: 0.0.0.0 ... at first, then what the latest get-ip read).
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -114,8 +115,21 @@
 int Usage(const std::string& why) {
     std::cerr << "zelk_soak_driver: " << why
               << "\nusage: zelk_soak_driver --device PATH [--qrt] [--side pc|pdp] [--repeat N] "
-                 "COMMAND...\n";
+                 "COMMAND...\ncommands:";
+    for (const auto& [word, operation] : kWords) std::cerr << ' ' << word;
+    std::cerr << '\n';
     return 2;
+}
+
+// Reads the value of --repeat into `repeat`. Returns false, and leaves `repeat` alone, unless the
+// whole text is a decimal number of at least 1 that a long can hold.
+bool ParseRepeat(const std::string& text, long& repeat) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 1) return false;
+    repeat = value;
+    return true;
 }
 
 }  // namespace
@@ -127,20 +141,23 @@
     std::vector<std::pair<std::string, Operation>> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that is the last argument and lacks its value matches no branch and is
-        // reported as not understood.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--device" && hasValue) {
+        // Checked ahead of the branches, so they can take the next argument without looking.
+        const bool takesValue = arg == "--device" || arg == "--side" || arg == "--repeat";
+        if (takesValue && i + 1 == argc) return Usage(arg + " needs a value");
+        if (arg == "--device") {
             device = argv[++i];
         } else if (arg == "--qrt") {
             qrt = true;
-        } else if (arg == "--side" && hasValue) {
-            // Only the exact word "pdp" selects that side; another value means pc.
-            pdp = std::string_view(argv[++i]) == "pdp";
-        } else if (arg == "--repeat" && hasValue) {
-            // atol gives 0 for text that is not a number, and the check for repeat < 1 below then
-            // refuses it.
-            repeat = std::atol(argv[++i]);
+        } else if (arg == "--side") {
+            // A misspelt side must not pass for pc: the run would test the wrong side unnoticed.
+            const std::string side = argv[++i];
+            if (side != "pc" && side != "pdp")
+                return Usage("--side takes pc or pdp, not '" + side + "'");
+            pdp = side == "pdp";
+        } else if (arg == "--repeat") {
+            const std::string count = argv[++i];
+            if (!ParseRepeat(count, repeat))
+                return Usage("--repeat takes a whole number of at least 1, not '" + count + "'");
         } else if (kWords.contains(arg)) {
             // Words may be repeated and keep their order: "version led version" gives three
             // commands a round.
@@ -149,7 +166,8 @@
             return Usage("not understood: " + arg);
         }
     }
-    if (device.empty() || commands.empty() || repeat < 1) return Usage("nothing to do");
+    if (device.empty()) return Usage("no device given; name one with --device PATH");
+    if (commands.empty()) return Usage("no command given");
 
     // Must come before the first BeginOperation, which opens the port by number alone.
     SetComPortDevices({{kPort, device}});
